Message boxes grow with their text and have no upper limit. A message with many lines can push the buttons below the edge of the screen, and one very long unbroken word, such as part of a path, can make the box wider than the screen. The user then cannot read the message or reach the buttons.

A message that would take more than half of the screen's free height or width should scroll inside the box, with the buttons staying in view. Shorter messages should look as they do today, and the result codes should not change.

The message label is built in the TdlgYesNo constructor with word wrap on and goes straight into the row beside the icon. Setup then gives it the text with text_->setText(text), and nothing there compares the size of that text with the screen. The label asks for whatever height its lines need, and the layout passes that demand on to the whole box.

This goes wrong in two directions. A text with many hard line breaks gives the label a large minimum height, because word wrap cannot remove a line break. A single word without a break opportunity gives it a large minimum width, because word wrap cannot split the word. In both cases the buttons below the text can end up outside the screen. A long paragraph without line breaks is a milder case: as far as I know, Qt opens a window at no more than two thirds of the screen height, so the label is probably squeezed and its text cut off.

The inputs for this exist in the program. The password maintenance dialog warns with a list of user names formatted into the text, and the patient selection dialog shows a file path. Neither has a natural upper length, so the box itself is the right place for the limit rather than each caller.

I considered truncating the text, but that hides the very names or path the message is about. Setting a maximum height on the label would keep the buttons in view and still cut the text off without any sign of it. A scroll area keeps the whole text available, so I choose that. Using one for every message would be simpler, but a scroll area has its own size hint and takes keyboard focus, so it would change boxes that are fine today. I therefore bring it in only when the message is too large.

The limit is half of the screen's available geometry in each direction. That leaves room for the icon, the margins and the button row, and it stays below the two thirds at which Qt limits a new window. A text between half and the full screen size might have fitted before and scrolls now; I accept that for a simple rule, and the task states it. The screen is the parent's if the box has one, otherwise that of TransientOwner(), otherwise the box's own. Message boxes during a report have no parent and are kept above the main window, so they probably open on its screen.

Measuring needs some care. The preferred width of a word-wrapped label can itself exceed half of a small screen, and that alone is no reason to scroll, since the text can wrap more tightly. So WrappedSize limits the width to the available room first and asks the label for its height at that width. It takes the larger of that width and the label's minimum width, which is the width of the longest word. Only an unbreakable word can then exceed the room sideways.

Take a screen with 1920 by 1040 free pixels, which gives a room of 960 by 520, and assume a line height of 17 pixels. A message of 70 short lines needs 1190 pixels. Under the present code the label demands all of them, which is more than the screen has before the buttons are even counted. With the limit, 1190 is greater than 520, so the text moves into a scroll area with a minimum height of 520, and the buttons stay below it in view.

On the same screen, a one-line message containing a 1200 pixel word currently forces the box to more than 1200 pixels, which still fits there but would not fit on a screen 1024 pixels wide. With the limit, 1200 is greater than 960, so the scroll area gets a minimum width of 960. Its minimum height is 17 plus the scroll bar's extent, so the horizontal bar does not cover the line. A message 300 pixels wide and one line high passes neither limit and keeps its plain label.

The swap itself uses QLayout::replaceWidget on the layout of the widget that holds the icon. It searches nested layouts, so it finds the label in its row, and the scroll area takes over that position together with its stretch of 1. The call returns the old layout item, which the caller owns, so a unique_ptr deletes it. If it returns null, the label is no longer in the row because an earlier Setup call already moved it; then I delete the new scroll area and leave the label where it is. Without any screen the room is empty, and the text stays as it is.

The label remains the same object and only gets a new parent, so text_ stays valid and still holds the full string. The area has no frame and is resizable, so the label keeps wrapping to the visible width. No member has to be added to the class, and the header stays as it is. A responder gets its text without any of this, because the measuring happens only in Setup.

Keyboard use matters too, since a scroll area accepts focus. I make the swap before the buttons are created, so the area comes first in the tab order and the arrow and page keys can scroll the text. The scroll area does not handle Enter, so the key goes on to the dialog, and the default button still answers it because autoDefault is off. Escape should reach the dialog in the same way.

A test should call Setup with a short text and find no QScrollArea, then with several hundred lines and find one that contains the label. It should check that MessageText returns the whole string in both cases, that the box's minimum height is below the screen height for the long text, and that clicking a button still gives its result code. A word of a few thousand characters should pin down the width in the same way. The sizes should be derived from the screen and not written as fixed pixels, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * calls the after-box hook. The responder and the hook live in function-local statics, so setting
  * either changes every later box. Each public entry point pairs its button captions with the
  * result codes the buttons return; TdlgYesNo builds one button per pair, and the first one is the
- * default.
+ * default. A message that would take more than half of the screen in either direction scrolls inside
+ * the box, so that the buttons stay within reach; any other message is a plain label.
  */
 #include "platform/MessageBoxes.h"
 
@@ -17,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quelvin {
 namespace {
@@ -37,6 +42,48 @@
 // caption.
 QString ButtonCaption(const char* name) {
     return ResourceObject != nullptr ? GetLineQ(*ResourceObject, name, 0) : QString();
+}
+
+// The size a message may take before it scrolls: half of the free area of the screen the box belongs
+// to. A box without a parent goes by the transient owner while there is one. Empty without a screen.
+QSize TextRoom(const QWidget& box) {
+    const QWidget* place = box.parentWidget() != nullptr ? box.parentWidget() : TransientOwner();
+    if (place == nullptr) place = &box;
+    const QScreen* screen = place->screen();
+    return screen != nullptr ? screen->availableGeometry().size() / 2 : QSize();
+}
+
+// The size the whole message needs when it is wrapped to the width of `room`. It is wider than `room`
+// only when a single word is, because word wrap cannot split that.
+QSize WrappedSize(const QLabel& text, const QSize& room) {
+    const int width = qMin(text.sizeHint().width(), room.width());
+    return QSize(qMax(width, text.minimumSizeHint().width()), text.heightForWidth(width));
+}
+
+// Puts the message into a scroll area at its own place in `layout` when it does not fit into `room`;
+// a message that fits is left alone.
+void LimitTextSize(QLabel& text, QLayout& layout, const QSize& room) {
+    if (room.isEmpty()) return;
+    const QSize needed = WrappedSize(text, room);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+
+    auto* scroll = new QScrollArea(layout.parentWidget());
+    // The layout hands back the label's old item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(layout.replaceWidget(&text, scroll));
+    if (replaced == nullptr) {
+        // An earlier Setup has moved the label already; it scrolls where it is.
+        delete scroll;
+        return;
+    }
+    scroll->setObjectName(QStringLiteral("qt_scroll_text"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Resizable, so that the label goes on wrapping to the visible width.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(&text);
+    // Room for the scroll bars is added first, so that a bar does not cover a message that is too
+    // large in the other direction only.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumSize(QSize(needed.width() + bar, needed.height() + bar).boundedTo(room));
 }
 
 int Show(MessageKind kind, std::string_view caption, std::string_view text, const QStringList& buttons,
@@ -105,6 +152,7 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     row->addWidget(icon_);
+    // Setup may put a scroll area in the label's place; the stretch belongs to the place and stays.
     row->addWidget(text_, 1);
     layout->addLayout(row);
     buttonRow_ = new QHBoxLayout();
@@ -122,6 +170,9 @@
                       const QStringList& buttons, const QList<int>& results) {
     setWindowTitle(caption);
     text_->setText(text);
+    // Before the buttons are made, so that a scrolling text comes first in the tab order and the arrow
+    // and page keys can move it.
+    LimitTextSize(*text_, *icon_->parentWidget()->layout(), TextRoom(*this));
     // Indexed in MessageKind's order: Confirmation 0 gets the question icon, Warning 1 the warning
     // icon, Information 2 the information icon.
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning,
@@ -130,7 +181,8 @@
     icon_->setPixmap(
         style()->standardIcon(pictures[static_cast<int>(kind)], nullptr, this).pixmap(size, size));
     // Buttons and results pair by position, and entries beyond the shorter list are dropped. With
-    // autoDefault off, Enter presses the first button even when another one has focus.
+    // autoDefault off, Enter presses the first button even when another one or a scrolling text has
+    // focus.
     for (int i = 0; i < buttons.size() && i < results.size(); ++i) {
         auto* button = new QPushButton(buttons[i], this);
         button->setObjectName(QStringLiteral("qt_button_%1").arg(i));
